SeamSharpness spells out the same frame-to-frame difference twice, with different index arithmetic before and after the seam, and needs a comment to explain that the two match. State that measurement once so the seam check is easier to verify, with results unchanged.

In SeamSharpness, the loop over i from 1 up to but not including window updates largestStep with two separate std::max calls. One takes the absolute difference of channel[i] and channel[i - 1], and the other takes that of channel[frames - i] and channel[frames - i - 1]. Both are the step from one frame to the next, but the second is harder to recognise because of its longer index. The existing comment has to explain by line order that one mirrors the other, and an off-by-one in either index would be easy to miss.

I want a small function in the anonymous namespace, next to kReadFrames, that returns the absolute step into a given frame from the frame before it. The loop then asks for the step into i and the step into frames - i, and the symmetry shows in the arguments. Moving the whole loop out would also work, but it would leave the doubled subtraction in place, and that is the actual awkwardness. The jump from channel.back() to channel.front() stays as it is, because those two frames are not neighbours in the vector.

Take eight frames 0, 0.25, 0.75, 0.5, 0.5, 0.5, 0.25, 0.125 and a window of 3. At i = 1 the present lines compare 0.25 with 0.125, and at i = 2 they compare 0.5 with 0.25, so largestStep ends at 0.5. With the helper, the frames passed are 1 and 7, then 2 and 6, which give the same four differences and again 0.5. The jump is 0.125 in both versions.

The helper reads frame - 1, so its argument must be at least 1. That holds for i because the loop starts at 1; for frames - i it needs channels longer than the window, which SeamSharpness probably ensures before the loop. A single std::max over an initializer list keeps largestStep first, so even a NaN difference is ignored as it is today. The tests already check SeamSharpness against 1.0 for smooth and clicking sounds. A useful extra case would put the largest step just before the seam, so that a wrong index on that side changes the result.

@@ -15,6 +15,13 @@
 {
 
 constexpr int kReadFrames = 4096;
+
+// How far the signal moves from the frame before `frame` to `frame` itself, as an absolute value.
+// `frame` must be at least 1.
+float StepInto(const std::vector<float>& channel, std::size_t frame)
+{
+    return std::fabs(channel[frame] - channel[frame - 1]);
+}
 
 } // namespace
 
@@ -96,11 +103,10 @@
         float largestStep = 0.0f;
         for (std::size_t i = 1; i < window; ++i)
         {
-            // The first line takes steps after the seam and the second mirrors them before it. At
-            // i = 1 these are frames 0 to 1 and the last two frames.
-            largestStep = std::max(largestStep, std::fabs(channel[i] - channel[i - 1]));
+            // The step into i lies after the seam and the step into frames - i mirrors it before
+            // the seam. At i = 1 these are frames 0 to 1 and the last two frames.
             largestStep =
-                std::max(largestStep, std::fabs(channel[frames - i] - channel[frames - i - 1]));
+                std::max({largestStep, StepInto(channel, i), StepInto(channel, frames - i)});
         }
         const float jump = std::fabs(channel.front() - channel.back());
         // With no movement near the seam there is nothing to divide by, so a jump between two flat
